The worksheet example evaluates its spline through x^3 at two fixed points, 0.5 and 4.5. Anyone who wants to see WPchfe at other abscissas has to change the source and rebuild, and extra command-line arguments are silently ignored.

Let the user give the evaluation points on the command line, after the add-in folder. The printed formula should show the points and the count actually used. An argument that is not a finite number should end the program with a message and a failure status, before any formula runs. Without points, the output should stay as it is today.

The WPchfe step is the one place in this example where a reader naturally wants to try something else. The spline is built from the columns x and y, WPchse supplies the derivatives in d, and then WPchfe evaluates it at column({0.5, 4.5}) with a count of value::of(2). Both the points and the count are literals, and they are repeated a third time in the formula text passed to print. Looking at the spline anywhere else therefore means changing three things consistently and rebuilding.

The command line is the right place for this because the program already takes the add-in folder there. open_worksheet_addin reads nothing beyond argv[1], so everything from argv[2] on is free, and today such arguments are accepted without any effect. Keeping the folder first means that an invocation which passes just the folder, or nothing, behaves as before. The cost is that a user who wants other points must also name the folder. I accept that, because guessing whether a first argument is a folder or a number would be ambiguous for a folder with a numeric name.

I considered making the data columns or the polynomial coefficients configurable too, but they are worse candidates. The example's explanations rest on the data being x^3 at 0 to 4, and the literal 5 recurs as the size of that data. The evaluation points feed into nothing later: the WPchia call uses x, y and d, not the WPchfe result. Changing them leaves the other formulas alone.

The printed formula has to follow the points, otherwise the output would describe a call that was not made. I build it from the same vector that goes into the call, with the count from points.size() and the array constant from a small helper that joins the numbers with "; ". Using %.15g gives 0.5 and 4.5 exactly as they are written now, so the default line is still =WPchfe(2, {0.5; 4.5}, 5, A1:A5, B1:B5, C1:C5) followed by the same description. Fifteen digits is also what Excel shows for a number, so points that differ in a late digit are not printed as if they were equal, as they would be with plain %g.

Parsing needs to be strict. strtod alone would read "1,5" as 1 and stop at the comma, so I require that it consumes the whole argument and that the argument is not empty. It also accepts "nan" and "inf", and it returns an infinity for something like 1e999. A worksheet cell holds none of these, so std::isfinite rejects them. The message goes to stderr and main returns 1, the same status as when the add-in cannot be opened. I do the parsing before the stand-in Excel is created, so a typing mistake leaves nothing to close. An empty vector can serve as the failure signal, because the default case always yields two points and any argument after the folder yields either a point or an error.

Take the arguments "addins 1.5 2.5 3.5". Today the last three are ignored and the program evaluates at 0.5 and 4.5. With the change it prints =WPchfe(3, {1.5; 2.5; 3.5}, 5, A1:A5, B1:B5, C1:C5), and the values should be 3.375, 15.625 and 42.875 if the spline reproduces x^3, followed by the number of points outside, which should be 0. With "addins 1,5" the program now prints "not a finite number: 1,5" and returns 1, where today it runs as if nothing had been given.

A test should pin down that the output without points is unchanged, that three points give a count of 3 and the matching array text, and that "1,5", an empty argument and "nan" each fail with status 1. A single point is worth a run as well, since it passes a range of one row and one column. That probably works like any other column, but it still has to be checked against the add-in. Negative points need no special care, because the program has no dash options that -0.5 could be mistaken for.

@@ -11,8 +11,13 @@
 //   =WRpzero2(3, {1, -6, 11, -6})                    the zeros 1, 2, 3 of z^3 - 6z^2 + 11z - 6
 //   =WRfft1f(4, {1, 2, 3, 4})                        mean, cosine and sine of frequency 1, alternating term
 //
-// The program is given the folder that holds the add-in (it defaults to its own folder).
+// The program is given the folder that holds the add-in (it defaults to its own folder) and, after
+// it, the points at which WPchfe evaluates the spline (they default to 0.5 and 4.5):
+//
+//   worksheet_functions FOLDER 1.5 2.5 3.5
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,9 +40,41 @@
   return value::range(1, int(xs.size()), cells);
 }
 
+// A column as a formula writes it, with the 15 digits Excel shows: {0.5; 4.5}.
+std::string column_text(const std::vector<double> &xs) {
+  std::string text = "{";
+  for (double x : xs) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", x);
+    if (text.size() > 1) text += "; ";
+    text += digits;
+  }
+  return text + "}";
+}
+
+// The points for WPchfe: the program's arguments after the folder, or 0.5 and 4.5 when there are
+// none; empty (with a message) when an argument is not a finite number.
+std::vector<double> evaluation_points(int argc, char **argv) {
+  if (argc <= 2) return {0.5, 4.5};
+  std::vector<double> points;
+  for (int i = 2; i < argc; ++i) {
+    char *end = nullptr;
+    const double x = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !std::isfinite(x)) {
+      std::fprintf(stderr, "not a finite number: %s\n", argv[i]);
+      return {};
+    }
+    points.push_back(x);
+  }
+  return points;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  const std::vector<double> points = evaluation_points(argc, argv);
+  if (points.empty()) return 1;
+
   tv::excel::excel xl;
   std::unique_ptr<tv::excel::addin> addin = open_worksheet_addin(xl, argc, argv);
   if (addin == nullptr) return 1;
@@ -50,8 +87,11 @@
   const value x = column({0, 1, 2, 3, 4}), y = column({0, 1, 8, 27, 64});
   value d = xl.call(u"WPchse", {value::of(5), x, y});
   print("=WPchse(5, A1:A5, B1:B5)   derivatives of the spline through x^3", d);
-  print("=WPchfe(2, {0.5; 4.5}, 5, A1:A5, B1:B5, C1:C5)   values, then the points outside",
-        xl.call(u"WPchfe", {value::of(2), column({0.5, 4.5}), value::of(5), x, y, d}));
+  const std::string pchfe = "=WPchfe(" + std::to_string(points.size()) + ", " +
+                            column_text(points) +
+                            ", 5, A1:A5, B1:B5, C1:C5)   values, then the points outside";
+  print(pchfe.c_str(), xl.call(u"WPchfe", {value::of(double(points.size())), column(points),
+                                           value::of(5), x, y, d}));
   print("=WPchia(0, 4, 5, A1:A5, B1:B5, C1:C5)   the integral over [0, 4]",
         xl.call(u"WPchia", {value::of(0), value::of(4), value::of(5), x, y, d}));
   print("=WRpzero2(3, {1, -6, 11, -6})   real part, imaginary part, bound | info, sweeps",
